Errors for a malformed pad command don't show what the script wrote, and "pad down a b" is told that it needs a button although "a" is one. Each pad error should show the offending words and tell a misspelt button from extra words, so that script authors can spot the mistake.

The pad parser describes the accepted form when it refuses a line, but it never repeats what the line contains. The down and up branch also folds two mistakes into one: when values is not 1, button becomes an empty string, the lookup in GamepadButtons fails, and the author gets the list of button names. For "pad down a b" that message is misleading, because "a" is in the list and the real fault is the extra word.

I check the count before the name, so that button can simply refer to the third word. The registry asks for two or three words after pad, so that word exists and a count other than 1 means a second value. For the text to show, I take line.rawFrom(2), which returns the rest of the line as written. That keeps quotes visible, so an empty quoted name shows up as "" instead of as nothing. Joining the parsed words would lose that. Naming just the one bad number for stick and trigger is an alternative, but those conditions also cover a missing value, where there is no word to name.

With "pad down l1", the present message ends in "start, back, ..."; the new one goes on with "; none is called l1". With "pad down a b", the present code gives that same list, while the new code says "pad down needs a button and nothing after it, not a b". With "pad stick 0.5 1.2", the range message gains ", not 0.5 1.2", and an unknown word such as "press" after pad is named too.

What counts as valid does not change: the button lookup, the number parsing and the bounds stay as they are, so accepted lines build the same steps. The existing wording stays at the front of the messages, except for the extra-word case, which still begins "pad down needs a button". A test that compares whole messages would need updating, and I still have to check for one. New tests should pin down the misspelt button, the extra word, a stick with one value, a trigger out of range and the unknown word.

@@ -148,11 +148,15 @@
 StepParse parsePad(const ScriptLine& line) {
     const std::string& what = line.words[1].text;
     const std::size_t values = line.words.size() - 2;
+    // Everything after down, up, stick or trigger as the line has it, for the errors to show.
+    const std::string given(line.rawFrom(2));
     if (what == "down" || what == "up") {
-        const std::string& button = values == 1 ? line.words[2].text : std::string{};
+        if (values != 1)
+            return StepParse::failure("pad " + what + " needs a button and nothing after it, not " + given);
+        const std::string& button = line.words[2].text;
         if (std::find(std::begin(GamepadButtons), std::end(GamepadButtons), button) == std::end(GamepadButtons))
             return StepParse::failure("pad " + what + " needs a button: a, b, x, y, leftshoulder, rightshoulder, "
-                                      "dpup, dpdown, dpleft, dpright, start, back, ...");
+                                      "dpup, dpdown, dpleft, dpright, start, back, ...; none is called " + given);
         return StepParse::success(std::make_unique<InputPushStep>(
             [button, down = what == "down"](ScriptContext& c) { c.pushGamepadButton(button, down); }));
     }
@@ -160,7 +164,7 @@
         auto x = values == 2 ? parseFiniteNumber<float>(line.words[2].text) : std::nullopt;
         auto y = values == 2 ? parseFiniteNumber<float>(line.words[3].text) : std::nullopt;
         if (!x || !y || std::abs(*x) > 1.0f || std::abs(*y) > 1.0f)
-            return StepParse::failure("pad stick takes X and Y from -1 to 1 (y up)");
+            return StepParse::failure("pad stick takes X and Y from -1 to 1 (y up), not " + given);
         return StepParse::success(std::make_unique<InputPushStep>(
             [stick = glm::vec2(*x, *y)](ScriptContext& c) { c.setGamepadStick(stick); }));
     }
@@ -168,11 +172,11 @@
         const std::string side = values == 2 ? line.words[2].text : std::string{};
         auto value = values == 2 ? parseFiniteNumber<float>(line.words[3].text) : std::nullopt;
         if ((side != "left" && side != "right") || !value || *value < 0.0f || *value > 1.0f)
-            return StepParse::failure("pad trigger takes left or right, then a value from 0 to 1");
+            return StepParse::failure("pad trigger takes left or right, then a value from 0 to 1, not " + given);
         return StepParse::success(std::make_unique<InputPushStep>(
             [left = side == "left", v = *value](ScriptContext& c) { c.setGamepadTrigger(left, v); }));
     }
-    return StepParse::failure("pad takes down, up, stick or trigger");
+    return StepParse::failure("pad takes down, up, stick or trigger, not " + what);
 }
 
 StepParse parseScreenshot(const ScriptLine& line) {
